On a terminal whose trend converter gives no verdict on names, or that has no trend converter at all, a data logger's name is not judged: the check answers 1001 whatever the name is. An empty or malformed name is then indistinguishable from a good one until it reaches the terminal. Loggers on those terminals should get a real answer under the rules and codes that trend names already follow: 1040 for an empty name, 1005 for DATABUFF, 1015 above 8 characters, 1043 for a forbidden character, and 0 otherwise. Where the trend converter does judge the name, its answer must stand.

CheckName owns no rule today. It asks the terminal for its trend converter, casts the result to TOGrTrend and returns whatever that converter's CheckName says. If the cast yields null, it returns kNotApplicable, which is 1001. The name passed in plays no part in that second answer, so an empty text, a text full of spaces and a perfectly good name all come back the same.

There is a second route to the same dead end. A trend converter can exist and still not test names: the trend family uses 1001 as its answer for a field that a model does not test, and its root version reports names as unsupported. CheckName passes that 1001 straight through. So the gap is really "no verdict from the trends", and a missing converter is only one way to get there.

Borrowing from trends is sensible in itself. Trends and loggers share one name space, and from the later versions on the trend check also looks for a name that another trend or logger of the project already carries. That knowledge lives with the trends and should stay there. What is missing is an answer for the case where the trends have nothing to say, because a logger has a name whether or not the model names its trends.

What 1001 does to a caller matters here. DLogger hands the result of CheckName to CheckValidationCode, and I still have to check how that treats 1001. If it counts as a pass, bad names slip through; if it counts as a failure, no name can ever be accepted on such a terminal. I do not need to settle which one holds to choose the fix, because a definite 0 or a definite error code is right under both readings.

The approach is therefore to keep the trend converter as the first authority and to fall back on local rules only when it is absent or answers kNotApplicable. Any other code, including 0, is returned as it is. A terminal whose trends judge names gives the same results as before, including the duplicate-name code 1058, which the local rules never replace.

I considered testing only for the null converter, which would be the smallest change. It would leave the pass-through of 1001 in place, and the same bad name would then be refused on a terminal without trends and left unjudged on one with an older trend converter. Treating both as one condition costs a single comparison and gives one rule that is easy to state.

Calling the trend family's own rule function would avoid repeating the rules, but NameRules is a protected member of TOGrTrend, and this converter does not derive from that class. Opening it up would widen the trend interface for the sake of one caller. A small function in the anonymous namespace keeps the matter inside this file. The price is that the two sets of rules must agree, so the comment beside the codes says where they come from.

The codes follow what trend names get: 1040 for an empty name, 1005 for "DATABUFF", 1015 for more than 8 characters and 1043 for a character outside letters, digits and the underscore. For 1015 the field header already offers kValidationTextTooLong, so I use that. The other three become named constants next to kNotApplicable and kInvalidTime, which is how this file already holds codes of its own.

The order of the rules decides which fault a user hears about when a name has several. I test for an empty name first, then the reserved name, then the length, then the characters. Take "TEMP-LOG1": it has 9 characters and a hyphen, so it gets 1015, and only once it is short enough does the hyphen earn it 1043. Since "DATABUFF" has exactly 8 characters and only letters, it would pass the other rules, which is why it needs one of its own. The comparison is exact, in that spelling.

For the characters I spell out the ASCII ranges and do not call std::isalnum. That function depends on the process locale and is undefined for negative char values, which bytes above 127 become where char is signed. Project texts are held as OEM code page bytes, so such bytes are realistic input. With explicit ranges an accented letter is refused on every machine alike. Whether the trend rule treats accented letters the same way is worth a look before this goes in.

Two names show the difference on a terminal without a trend converter. "LOG_1" gives 1001 at present and will give 0, since it is 5 characters long and uses only permitted ones. "PUMP 1" also gives 1001 at present and will give 1043, because of the space. On a terminal whose trend converter answers 0 for "LOG_1", the result is 0 both before and after, and the local rules are not consulted.

The field arrives as a DDataField, so the text has to come through the general interface. GetTextValue returns it as a std::string for any field type, which avoids a cast to a string field and another branch for when that cast fails. The helper takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid for as long as it is used.

CheckAll needs no change of its own: it calls the small virtual methods in a fixed order and picks up whatever CheckName answers. A user does notice a difference, though, since on the affected terminals a logger with a bad name can be reported for that name. The comment inside CheckName, which says that a terminal without trends answers kNotApplicable for any name, becomes false and has to be rewritten. The comment at the top of the file should also say who judges the name.

Tests should pin the fallback from both sides. With a terminal that has no trend converter, "" should give 1040, "DATABUFF" 1005, "TEMPERATURE" 1015, "PUMP 1" 1043, and both "LOG_1" and the 8-character "PRESSURE" 0, the last of which fixes the length boundary. A trend converter that answers 1001 should lead to the same results. One that answers 1058 for "LOG_1" should have that code returned unchanged, which proves that the local rules do not override a real verdict.

@@ -4,6 +4,9 @@
  * together. SetDefaults is more than a starting value: Read fills missing fields from it, and
  * GetCompiledSize charges in full only for fields that differ from it. Most checks go through
  * small virtual methods that CheckAll calls in a fixed order, stopping at the first failure.
+ * The name is judged by the terminal's trend converter, because trends and loggers share one name
+ * space; where that converter is missing or does not test names, the name rules in this file
+ * decide.
  */
 #include "compiler/blocks/TOLogger.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace td {
 
@@ -26,12 +31,49 @@
 
 constexpr int32_t kNotApplicable = 1001;
 constexpr int32_t kInvalidTime = 1046;
+
+// The codes of the name rules below. They are the ones the trend converters answer for the same
+// faults and have to stay equal to them, so that a name is refused for the same reason on every
+// terminal. A name that is too long gets kValidationTextTooLong.
+constexpr int32_t kLoggerNameReserved = 1005;
+constexpr int32_t kLoggerNameMissing = 1040;
+constexpr int32_t kLoggerNameBadCharacter = 1043;
+
+// The longest name that passes has exactly this many characters.
+constexpr size_t kMaxLoggerNameLength = 8;
+// Refused as a trend name too. It would pass every other rule.
+constexpr std::string_view kReservedLoggerName = "DATABUFF";
 
 // The conversion yields 64 bits; clamping before the cast turns a negative time into 0 and holds a
 // too long one at INT32_MAX instead of letting it wrap.
 int32_t secondsOf(const DDataField& time)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(TimeTextToSeconds(time), 0, INT32_MAX));
+}
+
+// An ASCII letter, a digit or '_'. The ranges are spelled out because std::isalnum follows the
+// process locale and is undefined for the negative values that OEM bytes above 127 can have as
+// char.
+bool isLoggerNameCharacter(char c)
+{
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_';
+}
+
+// The name rules for a terminal whose trends give no verdict: 0 for a good name, else the code of
+// the first rule it breaks. The order matters for a name with several faults: one that is too long
+// and also holds a forbidden character is reported as too long.
+int32_t checkLoggerNameRules(std::string_view name)
+{
+    if (name.empty())
+        return kLoggerNameMissing;
+    if (name == kReservedLoggerName)
+        return kLoggerNameReserved;
+    if (name.size() > kMaxLoggerNameLength)
+        return kValidationTextTooLong;
+    const bool clean = std::all_of(name.begin(), name.end(), isLoggerNameCharacter);
+    return clean ? 0 : kLoggerNameBadCharacter;
 }
 
 } // namespace
@@ -129,10 +171,16 @@
 
 int32_t TOLogger::CheckName(DDataField& name)
 {
-    // The name rules are borrowed from the terminal's trend converter. A terminal without one
-    // answers kNotApplicable for whatever name is given.
-    auto* trends = dynamic_cast<TOGrTrend*>(GetTerminal()->GetTOGrTrend());
-    return trends ? trends->CheckName(name) : kNotApplicable;
+    // The terminal's trend converter is asked first, and any verdict it gives stands, a pass as
+    // well as a fault.
+    if (auto* trends = dynamic_cast<TOGrTrend*>(GetTerminal()->GetTOGrTrend())) {
+        const int32_t code = trends->CheckName(name);
+        if (code != kNotApplicable)
+            return code;
+    }
+    // Either the terminal has no trend converter or its trends do not test names. A logger has a
+    // name all the same, so it is held to the rules of this file.
+    return checkLoggerNameRules(name.GetTextValue());
 }
 
 int32_t TOLogger::CheckDigitalIO(DIOValue& io)
